The star-sphere generator is hard to change safely. The orientation of the milky band is written out twice, and only a comment asks for the two copies to stay equal, so changing one alone would move the band stars off the painted band. Each star batch is a call with seven bare positional arguments, and addStar works out which pixels a star can reach in the middle of drawing it. State the band orientation once, make the batch settings readable as data, and separate the pixel-range calculation from the drawing. The generated sky must stay the same.

The clearest problem is the band normal. backdrop has a local bandNormal built from (0.35, 0.85, 0.4), and makeStarSphere has another with the same three numbers. The comment in backdrop says that the two must stay equal so that band stars fall on the drawn band. Nothing enforces this: if someone tilts the band in one function and misses the other, the program still compiles, and the star band and the painted band separate in the image.

I want one definition that both users read, so I put kBandNormal beside kPi at the top of the anonymous namespace. Passing the normal into backdrop as a parameter would also work, but it would widen a signature for a value that never varies between calls. A namespace constant matches how kPi is already handled. It is const rather than constexpr because I do not want to depend on glm::normalize being usable in a constant expression.

That makes its initialisation dynamic, so I have to consider when it is first read. The tool calls assetgen::makeStarSphere from its main.cpp, and by then the namespace-scope objects of this translation unit are initialised. backdrop and the star placement are therefore safe. The constant would only be a risk if another global's constructor built the sky, and I see no reason to expect that.

The second user of the normal is the code that places a star near the band. It builds two axes e1 and e2 in the plane of the circle, draws an angle and a Gaussian offset, and normalises the sum. This sits inside the star loop as one branch of an if, while the other branch is a single call to rng.direction(). I move the band case into bandDirection, which takes the Rng and returns a direction, so the two placements become equivalent alternatives and the loop picks one with a conditional expression.

The order of random draws matters most here, because all the batches share one generator. bandDirection draws the angle into a and then the offset into off, in separate statements, exactly as the branch does now. The conditional operator evaluates only the selected operand, so a star outside the band consumes no band draws and a band star consumes none from rng.direction(). After the direction come the size, t and the tint, in the order that the comment in the loop demands.

The next awkward part is the addStars lambda. It takes a count, four doubles and two bools, and a call such as addStars(14000, 0.45, 0.65, 0.08, 0.40, true, false) tells a reader nothing about which bool is which or where the size range ends and the brightness range begins. The lambda exists only to be called five times in a row, so the calls are really a table written as code.

I therefore describe a batch with a small StarBatch struct, in which size and brightness are each a Range with lo and hi. The five calls become five rows of an array, and the lambda becomes a loop over the rows with the per-star loop inside it. Keeping the lambda and passing it a StarBatch would be a smaller step, but it would leave an indirection with a single caller. I avoid designated initialisers because they need C++20 and I do not know that the build uses it. Nested braces already group the two ranges, and a comment names the columns.

Take the first batch as a worked example. Today its size is drawn with minSize 0.45 and maxSize 0.65, and with t equal to 0.5 the brightness is 0.10 + 0.45 * 0.125, which is 0.15625. In the new form the row holds {0.45, 0.65} and {0.10, 0.55}, the size draw reads batch.size.lo and batch.size.hi, and the brightness expression has the same shape with b.lo and b.hi. For the same draw it gives 0.15625 again. The row order equals the old call order, so the generator reaches each batch in the same state.

The third part is addStar. Before it touches a pixel it computes the reach, the latitude and longitude, the row limits, a default column range, a narrower range away from the poles, and a fallback to the full range. These steps share mutable x0 and x1, which start as the full width, may be overwritten, and may then be reset. The reader has to follow this nesting before reaching the loop that draws the star.

I move that calculation into a private const method, windowAround, which returns a PixelWindow with inclusive limits. Inside it, the full-width window is built once as allColumns. It is returned early when the star is too near a pole, and again when the narrowed range would be wider than the image. Otherwise the narrowed range is returned. A private method fits better than a free function because the calculation depends on the image size that Sky owns, and it keeps addStar as the public operation.

The inverted pole test needs care. The present condition narrows the columns when highest < 0.5 * kPi - 1e-3, so the early return has to use >= with the same right-hand side, which keeps a value exactly on the limit in the full-width case. The width test stays x1 - x0 >= w. Since the limits are inclusive, this catches ranges of more than w columns, while a range of exactly w columns still passes through unchanged.

A star on the seam shows that the limits agree. Take an image of 4096 by 2048, direction (1, 0, 0), sigma 0.001 and no spikes. The reach is 0.0035 radians, about 2.28 pixels in both directions, so the present code gets rows 1020 to 1028 and columns -4 to 4. windowAround evaluates the same expressions and returns the same four numbers. The wrap stays in addStar, where column -4 becomes 4092, so I note on PixelWindow that its columns may lie outside the image. For direction (0, 1, 0) with the same sigma, highest is about 1.5743, above the limit of about 1.5698, and both forms scan columns 0 to 4095 over rows 2044 to 2047.

I leave the glow formula inside the pixel loop. The local axes and inv2s2 are prepared just before that loop and serve only the drawing, so they belong with it, and splitting them out would add parameters without removing any duplication. bandDirection also keeps computing e1 and e2 on each call, as the branch does today, because this is a clean-up and not a speed change.

The check that matters is the generated picture. Running the generator before and after with the same compiler and flags should give an identical StarSphere.jpg, because the arithmetic keeps its operations and their order. If a build lets the compiler fuse multiplications and additions, moving code between functions could in principle alter a last bit, so a mismatch there would need a look at pixel values before blaming the logic. Any focused test should pin the seam star, the pole star and the sequence of draws for a band star, since these are the cases where a slip in this restructuring would show.

@@ -22,6 +22,20 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Unit normal of the tilted great circle that the milky band follows, for both the drawn band and
+// the stars along it.
+const glm::dvec3 kBandNormal = glm::normalize(glm::dvec3(0.35, 0.85, 0.4));
+
+// A point on the band's great circle pushed off it by a normal spread. Draws the angle first,
+// then the offset.
+glm::dvec3 bandDirection(Rng& rng) {
+    glm::dvec3 e1 = glm::normalize(glm::cross(kBandNormal, glm::dvec3(1, 0, 0)));
+    glm::dvec3 e2 = glm::cross(kBandNormal, e1);
+    double a = rng.uniform(0.0, 2.0 * kPi);
+    double off = 0.09 * rng.gaussian();
+    return glm::normalize(std::cos(a) * e1 + std::sin(a) * e2 + off * kBandNormal);
+}
+
 // The same longitude/latitude mapping as Mesh::ellipsoid: u is longitude, v runs from
 // the -y pole (v = 0) to the +y pole.
 glm::dvec3 directionAt(double u, double v) {
@@ -37,6 +51,19 @@
     double sigma;      // angular radius of the core, radians
     double brightness; // peak added to the pixel
     glm::vec3 tint;
+    bool spikes;
+};
+
+struct Range {
+    double lo, hi;
+};
+
+// Stars drawn with the same settings. Sizes are core radii in pixels at the equator.
+struct StarBatch {
+    int count;
+    Range size;
+    Range brightness;
+    bool nearBand; // scattered along the band instead of over the whole sky
     bool spikes;
 };
 
@@ -82,41 +109,14 @@
     // Scans only a window of rows and columns around the star, then wraps column indices so a glow
     // crossing u = 0/1 lands on both edges.
     void addStar(const Star& s) {
-        const int w = img_.width(), h = img_.height();
-        // Beyond 3.5 sigma the core has faded out. Spikes fall off as exp(-|a|/(4 sigma)), so at
-        // 14 sigma they are down to 0.35 * exp(-3.5), about 0.01.
-        double reach = s.sigma * (s.spikes ? 14.0 : 3.5);
-        double lat = std::asin(std::clamp(s.dir.y, -1.0, 1.0));
-        double lon = std::atan2(-s.dir.z, s.dir.x);
-        // Inverts the row mapping: row centre y + 0.5 = (lat / pi + 0.5) * h. One extra row on
-        // each side covers rounding, and the result is clamped to the image.
-        int y0 = std::max(0, int(std::floor((lat - reach) / kPi * h + 0.5 * h)) - 1);
-        int y1 = std::min(h - 1, int(std::ceil((lat + reach) / kPi * h + 0.5 * h)) + 1);
-        int x0 = 0, x1 = w - 1;
-        // Away from the pole, a reach of r needs a longitude span of r / cos(highest latitude).
-        // Example: lat 1.047, reach 0.01 gives cos(1.057) about 0.49 and a span of about 0.0204
-        // rad. Near a pole, every column is scanned.
-        double highest = std::fabs(lat) + reach;
-        if (highest < 0.5 * kPi - 1e-3) {
-            double span = reach / std::cos(highest);
-            // lon from atan2 lies in (-pi, pi], so cx and x0 can be negative; the wrap at the
-            // column loop maps them back.
-            double cx = lon / (2.0 * kPi) * w;
-            x0 = int(std::floor(cx - span / (2.0 * kPi) * w)) - 1;
-            x1 = int(std::ceil(cx + span / (2.0 * kPi) * w)) + 1;
-            // If the window is wider than the image, each column is scanned once rather than some
-            // columns twice.
-            if (x1 - x0 >= w) {
-                x0 = 0;
-                x1 = w - 1;
-            }
-        }
+        const int w = img_.width();
+        const PixelWindow win = windowAround(s);
         // Spikes run along the local east and north directions of the star.
         glm::dvec3 east = glm::normalize(glm::cross(glm::dvec3(0, 1, 0), s.dir) + glm::dvec3(1e-9));
         glm::dvec3 north = glm::cross(s.dir, east);
         double inv2s2 = 1.0 / (2.0 * s.sigma * s.sigma);
-        for (int y = y0; y <= y1; ++y)
-            for (int xi = x0; xi <= x1; ++xi) {
+        for (int y = win.y0; y <= win.y1; ++y)
+            for (int xi = win.x0; xi <= win.x1; ++xi) {
                 int x = ((xi % w) + w) % w;
                 glm::dvec3 d = pixelDirection(x, y);
                 // The squared chord between unit vectors approximates the squared angle for small
@@ -142,6 +142,42 @@
     }
 
 private:
+    // Inclusive pixel limits. Columns may lie outside the image; addStar wraps them.
+    struct PixelWindow {
+        int x0, x1, y0, y1;
+    };
+
+    // The rows and columns that the star's glow can reach.
+    PixelWindow windowAround(const Star& s) const {
+        const int w = img_.width(), h = img_.height();
+        // Beyond 3.5 sigma the core has faded out. Spikes fall off as exp(-|a|/(4 sigma)), so at
+        // 14 sigma they are down to 0.35 * exp(-3.5), about 0.01.
+        double reach = s.sigma * (s.spikes ? 14.0 : 3.5);
+        double lat = std::asin(std::clamp(s.dir.y, -1.0, 1.0));
+        // Inverts the row mapping: row centre y + 0.5 = (lat / pi + 0.5) * h. One extra row on
+        // each side covers rounding, and the result is clamped to the image.
+        int y0 = std::max(0, int(std::floor((lat - reach) / kPi * h + 0.5 * h)) - 1);
+        int y1 = std::min(h - 1, int(std::ceil((lat + reach) / kPi * h + 0.5 * h)) + 1);
+        const PixelWindow allColumns{0, w - 1, y0, y1};
+        double highest = std::fabs(lat) + reach;
+        if (highest >= 0.5 * kPi - 1e-3)
+            return allColumns; // too near a pole
+        // Away from the pole, a reach of r needs a longitude span of r / cos(highest latitude).
+        // Example: lat 1.047, reach 0.01 gives cos(1.057) about 0.49 and a span of about 0.0204
+        // rad.
+        double span = reach / std::cos(highest);
+        // lon from atan2 lies in (-pi, pi], so cx and x0 can be negative.
+        double lon = std::atan2(-s.dir.z, s.dir.x);
+        double cx = lon / (2.0 * kPi) * w;
+        int x0 = int(std::floor(cx - span / (2.0 * kPi) * w)) - 1;
+        int x1 = int(std::ceil(cx + span / (2.0 * kPi) * w)) + 1;
+        // If the window is wider than the image, each column is scanned once rather than some
+        // columns twice.
+        if (x1 - x0 >= w)
+            return allColumns;
+        return {x0, x1, y0, y1};
+    }
+
     Canvas img_;
     // Per-row latitude and per-column longitude tables filled by the constructor.
     std::vector<double> sinLat_, cosLat_, sinLon_, cosLon_;
@@ -152,8 +188,6 @@
 Canvas backdrop(int width, int height) {
     // Fixed seeds make the backdrop identical on every run.
     Noise3 warp(0x5EED01), cloud(0x5EED02), dust(0x5EED03);
-    // Must stay equal to bandNormal in makeStarSphere, so that band stars fall on the drawn band.
-    const glm::dvec3 bandNormal = glm::normalize(glm::dvec3(0.35, 0.85, 0.4));
     Canvas low(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -175,7 +209,7 @@
 
             // h is the sine of the angle from the band's great circle; with sigma 0.11, h = 0.11
             // gives a band value of exp(-0.5), about 0.61.
-            double h = glm::dot(d, bandNormal);
+            double h = glm::dot(d, kBandNormal);
             double band = std::exp(-h * h / (2.0 * 0.11 * 0.11));
             double clumps = 0.55 + 0.45 * dust.fbm(d * 4.0, 5);
             // A noise-wobbled dark lane about 0.035 wide runs along the band's middle and dims it
@@ -207,41 +241,33 @@
     // Radians per pixel at the equator, about 0.00153; a size of 0.5 pixels gives sigma of about
     // 0.00077 rad.
     const double pixelAngle = 2.0 * kPi / width;
-    const glm::dvec3 bandNormal = glm::normalize(glm::dvec3(0.35, 0.85, 0.4));
+    // Batches run from many faint stars to a few bright ones; only the last 18 get spikes.
+    // Columns: count, size, brightness, nearBand, spikes.
+    const StarBatch batches[] = {
+        {26000, {0.45, 0.65}, {0.10, 0.55}, false, false}, // faint dust of stars
+        {14000, {0.45, 0.65}, {0.08, 0.40}, true, false},  // thicker along the band
+        {3500, {0.65, 1.10}, {0.35, 1.00}, false, false},
+        {260, {1.10, 1.80}, {0.80, 1.60}, false, false},
+        {18, {1.60, 2.20}, {1.20, 2.00}, false, true},
+    };
     Rng rng(0x57A25);
-    auto addStars = [&](int count, double minSize, double maxSize, double minB, double maxB,
-                        bool nearBand, bool spikes) {
-        for (int i = 0; i < count; ++i) {
+    for (const StarBatch& batch : batches)
+        for (int i = 0; i < batch.count; ++i) {
             Star s;
-            if (nearBand) {
-                // A point on the band's great circle pushed off it by a normal spread.
-                glm::dvec3 e1 = glm::normalize(glm::cross(bandNormal, glm::dvec3(1, 0, 0)));
-                glm::dvec3 e2 = glm::cross(bandNormal, e1);
-                double a = rng.uniform(0.0, 2.0 * kPi);
-                double off = 0.09 * rng.gaussian();
-                s.dir = glm::normalize(std::cos(a) * e1 + std::sin(a) * e2 + off * bandNormal);
-            } else {
-                s.dir = rng.direction();
-            }
             // The draws come in a fixed order per star (direction, size, t, tint); reordering them
             // changes every later star.
-            double size = rng.uniform(minSize, maxSize);
+            s.dir = batch.nearBand ? bandDirection(rng) : rng.direction();
+            double size = rng.uniform(batch.size.lo, batch.size.hi);
             double t = rng.uniform();
             s.sigma = size * pixelAngle;
-            // Cubing t biases stars toward minB. Example: t = 0.5 in the first batch gives 0.10 +
+            // Cubing t biases stars toward b.lo. Example: t = 0.5 in the first batch gives 0.10 +
             // 0.45 * 0.125, about 0.156.
-            s.brightness = minB + (maxB - minB) * t * t * t;
+            const Range& b = batch.brightness;
+            s.brightness = b.lo + (b.hi - b.lo) * t * t * t;
             s.tint = starTint(rng);
-            s.spikes = spikes;
+            s.spikes = batch.spikes;
             sky.addStar(s);
         }
-    };
-    addStars(26000, 0.45, 0.65, 0.10, 0.55, false, false); // faint dust of stars
-    addStars(14000, 0.45, 0.65, 0.08, 0.40, true, false);  // thicker along the band
-    // Batches run from many faint stars to a few bright ones; only the last 18 get spikes.
-    addStars(3500, 0.65, 1.10, 0.35, 1.00, false, false);
-    addStars(260, 1.10, 1.80, 0.80, 1.60, false, false);
-    addStars(18, 1.60, 2.20, 1.20, 2.00, false, true);
     sky.image().saveJpeg(assets + "/Models/StarSphere/StarSphere.jpg", 88);
 
     // Seen from inside: faces and normals point to the centre.
